Let an endpoint option take a bracketed IPv6 address without a port. Today "[::1]" is cut at its last colon, so the host becomes "[:" with port 1, and other addresses draw a warning about an invalid port nobody typed. Such a text should be kept whole as the host and silently take the default port, as a plain host name does. Addresses followed by a port should keep working as now.

parseEndPoint looks for the last colon and, when it is not at position 0, treats whatever follows as the port. That is right for "host:port", and it also works for "[::1]:9998", where the last colon stands behind the closing bracket. It fails when the port is omitted, because the last colon is then part of the address. For "[::1]" lastIndexOf gives 2, strtol reads "1]" as 1, and the result is host "[:" with port 1. Since 1 is a legal port, setOption stores this without any warning.

An address whose last group starts with a letter goes wrong differently. For "[fe80::a]" strtol finds no digits, so parseEndPoint returns the 0 that setOption passes as the default port. The kEndPoint case sees that the value contains a colon, warns about an invalid port number, and stores the host "[fe80:" with the option's default port. With the change, both texts keep their full host, brackets included. parseEndPoint returns the default port it was given, and setOption replaces its 0 with m_defaultEndPoint.m_port.

Changing parseEndPoint alone would not be enough. setOption decides whether to warn by looking for a colon in value, so "[::1]" would be stored correctly and still be reported as having a bad port. Both places need the same answer to one question: is the text only a bracketed address? I therefore put that test into one small helper beside isWord. It requires a leading '[' and a first ']' that is the last byte. This leaves "[::1]:9998" and "[::1]:abc" to the existing colon rule, and an unclosed "[::1" is also read as before.

I considered returning the separator position from the helper and warning only when one exists. That would silence the present warning for ":80", where the colon is at the start and the whole text becomes the host, so I keep the colon test and only add the exception. I also considered removing the brackets from the host. However, "[::1]:9998" already yields the host "[::1]", and two spellings of one address should not give different hosts. Whether the connection code resolves a bracketed host still has to be checked, but it is the same form it already receives when a port is given. An unbracketed "::1" stays ambiguous and still gives host ":" with port 1.

A test should pin down "[::1]" and "[fe80::a]" through parseEndPoint with some default port, expecting the whole text as host and that port. Through setOption, both should store the registered default port and log no warning. "[::1]:9998" should still give port 9998, while "[::1]:abc" and ":80" should still warn. The description of parseEndPoint in Configuration.h states the last-colon rule without this exception, so it should gain a matching sentence separately.

@@ -148,6 +148,13 @@
 bool isWord(const util::String& value, const char* word) {
     // Case is ignored, so "YES" and "yes" are the same word.
     return apr_strnatcasecmp(value.c_str(), word) == 0;
+}
+
+// True for an IPv6 address in brackets with nothing behind them, such as "[::1]": its colons belong
+// to the address and none of them separates a port. "[::1]:9998" is not such a text, since its first
+// ']' is not the last byte.
+bool isBracketedAddress(const util::String& text) {
+    return text.startsWith("[") && text.indexOf(']') == text.length() - 1;
 }
 
 // A level name without the blanks that pad it to seven characters.
@@ -223,8 +230,13 @@
 
 // The last colon separates the port. A port outside 1 to 65535, or one without digits, which
 // strtol reads as 0, is replaced by defaultPort while the host is kept. A colon at the very start
-// is not a separator, so the whole text becomes the host.
+// is not a separator, so the whole text becomes the host. The same holds for a bracketed address
+// without a port: "[::1]" is the host "[::1]" with defaultPort. The brackets stay in the host, as they
+// do for "[::1]:9998".
 EndPoint Configuration::parseEndPoint(const util::String& text, int64_t defaultPort) {
+    if (isBracketedAddress(text)) {
+        return EndPoint(text, defaultPort);
+    }
     const int colon = text.lastIndexOf(':');
     if (colon > 0) {
         const long port = std::strtol(text.c_str() + colon + 1, nullptr, 10);
@@ -356,10 +368,11 @@
             // means that no usable port was given.
             EndPoint parsed = parseEndPoint(value, 0);
             if (parsed.m_port == 0) {
-                // A text without a colon simply omits the port and takes the default one silently.
+                // A text without a colon simply omits the port and takes the default one silently,
+                // and so does a bracketed address alone, whose colons are no port separators.
                 // With "host:abc" the warning appears, yet the new host is still stored, together
                 // with the default port.
-                if (value.indexOf(':') >= 0) {
+                if (value.indexOf(':') >= 0 && !isBracketedAddress(value)) {
                     warn("invalid port number in option '%s' - using default '%i'", optionName,
                          static_cast<int>(option.m_defaultEndPoint.m_port));
                 }
